The deposit query tests spell out the dialog's choices in several separate ways. Each row of the ConditionsOfEachChoice table ends its inputs with four bare booleans and carries empty strings for texts it does not use, so a reader must count positions to see what the row is about. The default and restore checks list the same editors and boxes again by hand. Make each table row state only what departs from the dialog's defaults, and describe the choices in one place for setting and checking. Keep all expected condition texts and present checks. The opening without a document should also confirm that inpatient number and name are empty.

The dialog under test has three texts and three boxes besides its two times and the default box: inpatient number, name, operator, collections, refunds and settled. These tests handle that same set in three forms. The table in ConditionsOfEachChoice holds it as positional fields, the restore test makes the choices with a run of calls on the controls, and both the first test and the restore test check it with a run of assertions. Nothing ties these forms together, although they all describe the same thing.

The table suffers most. The row for refund entries only reads as three empty strings followed by false, true, false, true. To understand it I have to go back to the struct and count: collections, refunds, settled, times. The row for no end time differs from the row for settled deposits in its last boolean and its expected text, and that boolean is the whole point of the row. Two swapped booleans would still compile, and the row's label would then describe something other than what the row does.

The cause is that the struct has no notion of a default. Most rows want both entry kinds checked, most want settled unchecked and most want the times left alone, yet each row has to say so. The first test already pins that starting state for the boxes and the operator: chk_Sk and chk_Tk are checked, chk_Jz is not, and cdc_Oper is empty. A description of the choices whose own defaults are that state lets a row mention the difference alone.

I therefore introduce a small aggregate, Choices, with the three texts and the three booleans. Its member initializers are the dialog's defaults. Two helpers go with it: Choose puts the choices into the dialog, and ExpectChoices compares the dialog with them. A field and its control are then paired in two adjacent functions, where a mismatch is easy to see.

The times stay outside Choices. The table only needs to know whether the end time is cleared, while the restore test types a particular begin time, so one field would not serve both. Case keeps its times flag, now defaulting to true, and the line that clears cte_EndTime keeps working on it unchanged. OperatorId is also left out, because the text in cdc_Oper and the id behind it are separate facts and the restore test asserts both.

Designated initializers suit the rows, since the field name then stands next to its value. The platform headers already rely on C++20, for instance with a defaulted operator== in memtable.h and std::span, so the language version allows them. Designators must follow declaration order, so I keep the order the table had. I give the skippable members initializers, which also keeps compilers from warning about fields a row leaves out.

Take the refund row through both forms. Today it passes empty texts with collections false, refunds true, settled false and times true. In the new form it says only that collections is false, and the other values come from the defaults: empty texts, refunds true, settled false, times true. Choose receives the same six values that the loop body used to pass, and the expected text still ends in VBL05=1, two spaces and the isnull piece.

The row whose name tries to end the statement is a case where a default could mislead. It has settled set to true today, and its expected text has no VAK01 piece. The default for settled is false, so this row must name settled explicitly, and so must the two last rows. I check each row this way, because a forgotten difference would change the input while the label stayed the same.

I considered a chain of setters or a function per row that acts on the dialog directly. A function per row would be more flexible, but it would hide the data in code and bring back the repeated control names. I also considered sharing the expected fragments, such as the isnull piece, as constants. I leave those texts as literals, because their exact spacing is what the tests pin, and a reader should see the whole string beside its row.

In the first test, ExpectChoices with default Choices replaces the three box assertions and the operator assertion. It also asserts that cte_WardId and cte_Name are empty. That is a slight sharpening, and it should hold: the conditions text for this opening is the whole day plus the isnull piece, with nothing for a number or a name. It also ties the defaults of Choices to the dialog, so if the dialog's starting state changes, this test fails rather than the table quietly drifting.

The restore test gains the most from sharing. It sets ZY0002, a name with a quote, collections off and settled on in the first opening, and then repeats these values as literals when it checks the second opening. With one Choices object, the values checked are by construction the values entered. The assertion that chk_Tk is still checked remains covered, because refunds keeps its default of true.

The operator needs care there. In that test it is picked through the button of cdc_Oper and the lookup window, not typed. I leave the operator text empty while choosing, so the lookup starts from an empty editor as it does now, and I set the expected name only when the second opening is checked. Typing the name up front would probably narrow the lookup and would test a different path.

The order of actions in that first opening shifts a little. Choose empties the operator editor and sets the boxes before the lookup button is clicked, whereas today the two box clicks come after it. The choices do not depend on each other in anything these tests show, and the table already empties that editor before setting the boxes. The comment tracing the steps has to follow the new order. The expected text with BCE01=52 and VBL05=1 guards the result.

What the tests should pin down stays the same: the eight condition texts, the restored editors and boxes, and the operator id 52 after reopening. One cost is that a failed comparison now reports a line inside ExpectChoices. The test's name still tells which opening failed, since each test that uses the helper calls it once, and the table keeps its SCOPED_TRACE for the row.

@@ -58,15 +58,43 @@
     if (!text.empty()) host.ui.Type(editor, text);
 }
 
+// The choices a person makes in the dialog, apart from the times. The defaults are what the dialog
+// shows when it is opened without a document, so a test names only the choices that differ.
+struct Choices {
+    std::string inpatient_no{};
+    std::string name{};
+    std::string oper{};  // the text in the operator's editor, not the id chosen in the lookup
+    bool collections = true;
+    bool refunds = true;
+    bool settled = false;
+};
+
+// Puts all the choices into the dialog; the operator is typed, which chooses no id.
+void Choose(PatientHost& host, Dialog& w, const Choices& choices) {
+    Enter(host, *w.cte_WardId, choices.inpatient_no);
+    Enter(host, *w.cte_Name, choices.name);
+    Enter(host, *w.cdc_Oper, choices.oper);
+    SetCheck(host, *w.chk_Sk, choices.collections);
+    SetCheck(host, *w.chk_Tk, choices.refunds);
+    SetCheck(host, *w.chk_Jz, choices.settled);
+}
+
+// Checks that the dialog shows these choices.
+void ExpectChoices(const Dialog& w, const Choices& choices) {
+    EXPECT_EQ(w.cte_WardId->Text(), choices.inpatient_no);
+    EXPECT_EQ(w.cte_Name->Text(), choices.name);
+    EXPECT_EQ(w.cdc_Oper->Text(), choices.oper);
+    EXPECT_EQ(IsChecked(*w.chk_Sk), choices.collections);
+    EXPECT_EQ(IsChecked(*w.chk_Tk), choices.refunds);
+    EXPECT_EQ(IsChecked(*w.chk_Jz), choices.settled);
+}
+
 TEST(DepositQuery, WithoutADocumentTheDayOfCollectionsAndRefundsOfAnybody) {
     PatientHost host;
     const QueryOutcome out = OpenQuery(host, "", [&](Dialog& w) {
         EXPECT_EQ(w.cde_BeginTime->EditValue().AsDateTime().DateTimeText(), "2024-03-08 00:00:00");
         EXPECT_EQ(w.cte_EndTime->EditValue().AsDateTime().DateTimeText(), "2024-03-08 23:59:59");
-        EXPECT_TRUE(IsChecked(*w.chk_Sk));
-        EXPECT_TRUE(IsChecked(*w.chk_Tk));
-        EXPECT_FALSE(IsChecked(*w.chk_Jz));
-        EXPECT_EQ(w.cdc_Oper->Text(), "");
+        ExpectChoices(w, Choices{});
         EXPECT_TRUE(w.kbm_Oper.Active()) << "the operators are read as the window shows";
         host.ui.Click(*w.btn_OK);
     });
@@ -80,43 +108,42 @@
 TEST(DepositQuery, ConditionsOfEachChoice) {
     struct Case {
         const char* what;
-        const char* inpatient_no;
-        const char* name;
-        const char* oper;
-        bool collections, refunds, settled, times;
-        std::string expected;
+        Choices choices{};
+        bool times = true;  // false: the end time is cleared
+        std::string expected{};
     };
     // Read off the rows: collections only adds VBL05=0, refunds only adds VBL05=1 followed by two
     // spaces, checking settled drops the VAK01 piece, and an empty end time gives no conditions at
     // all. In the name rows each quote is doubled, so O'Neil becomes 'O''Neil' and the text ending
     // in a comment marker stays inside one literal.
     const Case cases[] = {
-        {"an inpatient number, trimmed", "  ZY0001 ", "", "", true, true, false, true,
-         kWholeDay + " and VAA04='ZY0001' and isnull(VAK01,0)=0 "},
-        {"a name with a quote", "", "O'Neil", "", true, true, false, true,
-         kWholeDay + " and VAA05='O''Neil' and isnull(VAK01,0)=0 "},
-        {"a name that tries to end the statement", "", "x' or 1=1 --", "", true, true, true, true,
-         kWholeDay + " and VAA05='x'' or 1=1 --'"},
-        {"all operators", "", "", "所有操作员", true, true, false, true,
-         kWholeDay + " and isnull(VAK01,0)=0 "},
-        {"collections only", "", "", "", true, false, false, true,
-         kWholeDay + " and VBL05=0 and isnull(VAK01,0)=0 "},
-        {"refund entries only", "", "", "", false, true, false, true,
-         kWholeDay + " and VBL05=1  and isnull(VAK01,0)=0 "},
-        {"settled deposits too", "", "", "", true, true, true, true, kWholeDay},
-        {"no end time", "", "", "", true, true, true, false, ""},
+        {.what = "an inpatient number, trimmed",
+         .choices = {.inpatient_no = "  ZY0001 "},
+         .expected = kWholeDay + " and VAA04='ZY0001' and isnull(VAK01,0)=0 "},
+        {.what = "a name with a quote",
+         .choices = {.name = "O'Neil"},
+         .expected = kWholeDay + " and VAA05='O''Neil' and isnull(VAK01,0)=0 "},
+        {.what = "a name that tries to end the statement",
+         .choices = {.name = "x' or 1=1 --", .settled = true},
+         .expected = kWholeDay + " and VAA05='x'' or 1=1 --'"},
+        {.what = "all operators",
+         .choices = {.oper = "所有操作员"},
+         .expected = kWholeDay + " and isnull(VAK01,0)=0 "},
+        {.what = "collections only",
+         .choices = {.refunds = false},
+         .expected = kWholeDay + " and VBL05=0 and isnull(VAK01,0)=0 "},
+        {.what = "refund entries only",
+         .choices = {.collections = false},
+         .expected = kWholeDay + " and VBL05=1  and isnull(VAK01,0)=0 "},
+        {.what = "settled deposits too", .choices = {.settled = true}, .expected = kWholeDay},
+        {.what = "no end time", .choices = {.settled = true}, .times = false, .expected = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh host for each case keeps one case's choices out of the next.
         PatientHost host;
         const QueryOutcome out = OpenQuery(host, "", [&](Dialog& w) {
-            Enter(host, *w.cte_WardId, c.inpatient_no);
-            Enter(host, *w.cte_Name, c.name);
-            Enter(host, *w.cdc_Oper, c.oper);
-            SetCheck(host, *w.chk_Sk, c.collections);
-            SetCheck(host, *w.chk_Tk, c.refunds);
-            SetCheck(host, *w.chk_Jz, c.settled);
+            Choose(host, w, c.choices);
             // Only the end time is cleared; the begin time keeps the day's default.
             if (!c.times) host.ui.Clear(*w.cte_EndTime);
             host.ui.Click(*w.btn_OK);
@@ -181,20 +208,21 @@
     host.Exec(
         "INSERT INTO BCE1 (BCE01, BCE02, BCE03, BCE07, BCK01) VALUES (52, '0052', '刘洋', "
         "'01', 21)");
-    // Trace of the first query: the begin time is typed, the ward and name are entered, the
-    // operator comes through the editor's first button and the lookup's only row, collections is
-    // unchecked and settled is checked. The pieces therefore run time, VAA04, VAA05 with its quote
-    // doubled, BCE01=52 and VBL05=1, with no VAK01 piece.
+    // Made in the first opening and expected back in the second; the operator's text stays empty
+    // here because the operator is chosen in the lookup window.
+    Choices choices{
+        .inpatient_no = "ZY0002", .name = "李'四", .collections = false, .settled = true};
+    // Trace of the first query: the begin time is typed, the choices above are made, and then the
+    // operator comes through the editor's first button and the lookup's only row. The pieces
+    // therefore run time, VAA04, VAA05 with its quote doubled, BCE01=52 and VBL05=1, with no VAK01
+    // piece.
     const QueryOutcome first = OpenQuery(host, "", [&](Dialog& w) {
         host.ui.OnModalOnce("THostLookupWindow", [&](ui::Form& lookup) {
             host.ui.Click(host.ui.Find<ui::Button>(lookup, "btn_OK"));
         });
         Enter(host, *w.cde_BeginTime, "2024-03-01 08:30:00");
-        Enter(host, *w.cte_WardId, "ZY0002");
-        Enter(host, *w.cte_Name, "李'四");
+        Choose(host, w, choices);
         host.ui.ClickButton(*w.cdc_Oper, 0);
-        host.ui.Click(*w.chk_Sk);
-        host.ui.Click(*w.chk_Jz);
         host.ui.Click(*w.btn_OK);
     });
     ASSERT_EQ(first.result, ui::mr::Ok);
@@ -205,13 +233,10 @@
     // Reopened with the document the first dialog wrote, each choice comes back; OK then gives the
     // same conditions and leaves the document as it was.
     const QueryOutcome second = OpenQuery(host, first.document, [&](Dialog& w) {
-        EXPECT_EQ(w.cte_WardId->Text(), "ZY0002");
-        EXPECT_EQ(w.cte_Name->Text(), "李'四");
-        EXPECT_EQ(w.cdc_Oper->Text(), "刘洋");
+        // The operator taken in the lookup window comes back with both its name and its id.
+        choices.oper = "刘洋";
+        ExpectChoices(w, choices);
         EXPECT_EQ(w.OperatorId(), 52);
-        EXPECT_FALSE(IsChecked(*w.chk_Sk));
-        EXPECT_TRUE(IsChecked(*w.chk_Tk));
-        EXPECT_TRUE(IsChecked(*w.chk_Jz));
         host.ui.Click(*w.btn_OK);
     });
     EXPECT_EQ(second.conditions, first.conditions);
